The vehicle concealment test checks sighting ranges at only one ground concealment and one light level, so a wrong weighting that happens to agree there would pass. Cover a standing tank in the open and in denser growth, and a driving one in darkness and half light.

The quiet checks expect `plainBase * 0.7f + 30.0f` and `weatherQuiet * 0.55f * 0.25f`, which all belong to a ground concealment of 0.5. The driving checks expect both ranges multiplied by 2.0, which belongs to one light level. Each relation is therefore pinned at a single point. A plain weighting of 0.4 times the ground plus 0.5 also gives 0.7 at a ground of 0.5, and a driving factor of twice the light also gives 2.0 at a light of 1.0. Either mistake would go unnoticed.

Two more values on each axis settle this. For the ground I take 1.0, which `terrainConcealmentAt` documents as the open, and 0.2 for denser growth. With the weights the test already states, the plain share is 1.0 in the open and 0.6 * 0.2 + 0.4 = 0.52 in the growth, and the weather shares are 1.0 and 0.9 * 0.2 + 0.1 = 0.28. The mistaken plain weighting would give 0.9 and 0.58, so both cases expose it. I write the shares out as numbers in a small table, so that the expectation does not simply repeat the formula. I avoid a ground of exactly 0, because nothing here says that such a value occurs.

For the light I take 0.0 and 0.5. `drivingSignatureAt` is described as how much more a driving vehicle shows, so the factor should be one plus the light: 1.0 in the dark and 1.5 in half light. Twice the light would give 0 and 1.0 instead. The dark case also shows that `weatherDriving`, the larger base for a driving vehicle, applies without any light.

The new cases fit best inside the existing test, since `plainBase`, `weatherQuiet` and `weatherDriving` are already at hand and the tank already has its route for the driving part. The test goes on using the same world, so the ground has to return to 0.5 before the driving checks, which rely on 0.7 and 0.55, and the light goes back to 1.0 after its own cases, though the later checks, with the tank standing, do not depend on it. The tolerance stays at 1e-2, and each new check prints its case, so that a failure names the ground or light that broke.

@@ -113,10 +113,32 @@
     EXPECT_NEAR(tank->sightingRange(), plainBase * 0.7f + 30.0f, 1e-2f) << "the combatant's question";
     EXPECT_NEAR(tank->weatherSightingRange(&extra), weatherQuiet * (0.9f * 0.5f + 0.1f) * 0.25f, 1e-2f);
     EXPECT_NEAR(tank->weatherSightingRange(), weatherQuiet * 0.55f * 0.25f, 1e-2f);
+    // In the open the ground hides nothing; in dense growth a part still shows.
+    struct GroundCase {
+        const char* what;
+        float ground, plainShare, weatherShare;
+    };
+    const GroundCase grounds[] = {
+        {"in the open", 1.0f, 1.0f, 1.0f},
+        {"in dense growth", 0.2f, 0.52f, 0.28f},
+    };
+    for (const GroundCase& c : grounds) {
+        world.ground = c.ground;
+        EXPECT_NEAR(tank->sightingRange(), plainBase * c.plainShare + 30.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(tank->weatherSightingRange(), weatherQuiet * c.weatherShare * 0.25f, 1e-2f) << c.what;
+    }
+    world.ground = 0.5f;
     // Driving: larger in the weather, and the light on its dust doubles both.
     tank->route = {Vec3(200.0f, 0.0f, 0.0f)};
     EXPECT_NEAR(tank->sightingRange(1.0f, nullptr), plainBase * 0.7f * 2.0f + 30.0f, 1e-2f);
     EXPECT_NEAR(tank->weatherSightingRange(nullptr), weatherDriving * 0.55f * 2.0f * 0.25f, 1e-2f);
+    // In the dark its dust adds nothing, in half light half as much.
+    for (const float light : {0.0f, 0.5f}) {
+        world.driving = light;
+        EXPECT_NEAR(tank->sightingRange(), plainBase * 0.7f * (1.0f + light) + 30.0f, 1e-2f) << light;
+        EXPECT_NEAR(tank->weatherSightingRange(), weatherDriving * 0.55f * (1.0f + light) * 0.25f, 1e-2f) << light;
+    }
+    world.driving = 1.0f;
     tank->route.clear();
     // The loudest recent fire of the crew adds its signature.
     char a = 0, b = 0;
